The fault tests stop at the damage. After the writer is killed while spooling, or Ghostscript is killed mid-run, no test sends a job through the client again to the destination left without a PDF. The Ghostscript case also never checks that a later job without a client stays undiverted. Both cases should show that the system is usable afterwards, because recovery matters most to users.

At the end of the spooling case the test checks that no PDF exists at `out` and calls `NothingDivertsTheNextJob()`, which expects the interactive path with exit code 3. The Ghostscript case ends even earlier, once the half-written PDF and the spool files are gone. Neither ending shows that a client job still works after the fault. If a killed writer left something behind that made each later client job fail, these endings would still pass.

What a user does after such a fault is send the job again to the same destination. I want a fixture helper, `ARetryDeliversThePdf()`, that does this with the sample job and the writer copied into `app`. It can run the client directly through `RunProgram`, since nothing has to be killed meanwhile and so no shell is needed. Using `ClientWhile` with a do-nothing command would also work, but it would present a plain run as a fault run. The environment is the same as for the other runs, with no `DISPLAY` and with `TMPDIR` pointing at the test's spool folder, so the retry meets whatever the fault left there.

The helper must first be sure that `out` is absent. Otherwise a PDF from elsewhere could satisfy the page count, so an `ASSERT_FALSE` belongs before the run. After it, I expect exit code 0 and a page count of 3. The sample job has three pages, and `PdfPageCount` gives -1 for a file that is no readable PDF, so a missing, broken or shortened result fails the check. Exit code 0 for success is an inference from the non-zero codes that the faults give; it is the usual convention, but it still has to be confirmed by running the tests.

Order matters. `NothingDivertsTheNextJob()` has to come directly after the fault, because a successful client job might clear a stale diversion and so hide it. The retry therefore goes last in both cases, and the Ghostscript case gains the diversion check before it. The existing check that the spool folder is empty must stay ahead of both, since a job on the interactive path may leave files of its own. I add no spool check after the retry for the same reason.

Take a fault after which the client returns 7 for the next job as well. Today the spooling case passes as long as the job without a client returns 3; with the retry, it fails on 7 against 0. Take a retry that returns 0 but delivers one page: the count of 1 against 3 makes it fail too. In a healthy program the retry gives 0 and 3, and both cases pass. The price is one more conversion of the sample job in each case, plus the interactive run in the Ghostscript case. No existing check is loosened.

@@ -41,6 +41,19 @@
     const TRunResult next = RunProgram({app / "ZELPdfWriter"}, ReadFileBytes(SampleJobPath()));
     EXPECT_EQ(next.ExitCode, 3) << "the interactive path, not a conversion: " << next.Err;
   }
+  // A fault costs only the job it hits: the sample job, sent by the client to the destination the
+  // fault left without a PDF, arrives there whole. Call it after NothingDivertsTheNextJob: a job
+  // that succeeds might clear what the fault left behind.
+  void ARetryDeliversThePdf() {
+    ASSERT_FALSE(std::filesystem::exists(out)) << "the PDF must come from the retry";
+    const TEnvScope env{
+        {"DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}, {"TMPDIR", spool.Path().c_str()}};
+    const TRunResult retry =
+        RunProgram({BinPath("zelpdf-client"), "--writer", app / "ZELPdfWriter", "--timeout", "60",
+                    SampleJobPath(), out});
+    EXPECT_EQ(retry.ExitCode, 0) << "the retry converts: " << retry.Err;
+    EXPECT_EQ(PdfPageCount(out), 3) << "all pages of the sample job";
+  }
   TTempDir app, work, spool;
   std::string out = work / "fault.pdf";
 };
@@ -64,6 +77,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "and nobody else can read it";
   EXPECT_FALSE(std::filesystem::exists(out));
   NothingDivertsTheNextJob();
+  // The partial spool file does not stand in the way of the same job sent again.
+  ARetryDeliversThePdf();
 }
 
 TEST_F(Fault, WriterKilledWhileGhostscriptRuns) {
@@ -93,6 +108,9 @@
   EXPECT_NE(r.Err.find("status: king on step"), std::string::npos) << "progress before the kill";
   EXPECT_FALSE(std::filesystem::exists(out)) << "the half-written PDF is removed";
   EXPECT_TRUE(JobFilesIn(spool.Path()).empty()) << "the spool file goes once Ghostscript has ended";
+  // The spool folder is checked first: the jobs that follow may leave files of their own.
+  NothingDivertsTheNextJob();
+  ARetryDeliversThePdf();
 }
 
 }  // namespace
